When a layout path turns out to be a folder, only loading a layout tells the user so. Other layout opens that fail for the same reason can show just the general error message. The user should be told about the folder whichever open fails, so the mistake can be corrected.

OpenErrorText chooses its message by the err value and only passes the path on to CFileException::FromErrno. When err is 0, text stays empty and the function returns NoErrorMessage(). That is right for a failure with no known reason, but a folder often ends up there too: Qt rejects a folder through its own check after looking at the path, not through a failing system call, so errno usually stays 0. The load code works around this by replacing errno with EISDIR before it calls OpenErrorText. Any other caller that passes plain errno gets no such help. Saving a layout and reading the default layout file probably do exactly that, which I still have to check.

I want the folder test inside OpenErrorText, because it already receives the path and every caller then gets the same answer. Repeating the conditional in each caller would work, but the next caller could forget it again. Using Qt's own error string would bring in different wording from the CFileException messages. I let EISDIR replace err even when err is not 0, because loading already does so for a folder, and a permission error on a folder would hide the real mistake.

Take a folder "/home/user/layouts" with err 0. OpenErrorText now returns the general message; afterwards it returns the CFileException text for EISDIR, the same text loading gives for that folder today. For a missing file with ENOENT, isDir() is false, err stays ENOENT and the message does not change. An err of 0 on a path that is not a folder still gives the general message.

The load code can then pass errno directly. This also removes a small hazard: its conditional calls isDir() before it reads errno, and that file check may change the value. As an argument, errno is read before OpenErrorText does its own check. A test should try to save a layout to a folder path and expect the same message as loading that folder, and should confirm that loading a missing file keeps its message.

@@ -38,9 +38,14 @@
     return LoadDocString(IDS_NO_ERROR_MESSAGE);
 }
 
-// The message of a failed open, from errno when it says anything.
+// The message of a failed open: that the path is a folder when it is one, else what errno says,
+// when it says anything.
 QString OpenErrorText(int err, const QString& path)
 {
+    // Qt turns a folder away by a check of its own rather than through a failed system call, so
+    // errno is usually 0 then. Whatever it holds, the folder is the reason the user needs.
+    if (QFileInfo(path).isDir())
+        err = EISDIR;
     // Callers set errno to 0 before the open; a 0 here therefore means the open failed without a
     // system reason, and the general message is used.
     QString text = err != 0 ? CFileException::FromErrno(err, path).GetErrorMessage() : QString();
@@ -282,11 +287,10 @@
 
     QFile file(path);
     errno = 0;
-    // A folder is refused without trying to open it, so errno says nothing about it and EISDIR is
-    // supplied instead.
+    // A folder is refused without trying to open it, so errno says nothing about it;
+    // OpenErrorText recognises the folder by its path.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        const int err = QFileInfo(path).isDir() ? EISDIR : errno;
-        ShowError(OpenErrorText(err, path));
+        ShowError(OpenErrorText(errno, path));
         return false;
     }
 
